The viewing loop lets an embedding program offer several files: Space asks for the next one, Backspace for the previous one, and the view then ends or beeps. The view loop tests never set that hook and never type either key, so a mistake there would go unnoticed. Please cover both directions, refusals, views with no hook, both keys on the decoy screens, and the file name the backend is told. Also check that a view ended by Space, Backspace, ESC, RETURN or R leaves its picture on the screen. Existing checks must stay.

ViewSettings has three hooks: stop_requested, dump and browse. The run_view helper in the tests fills in stop_requested always and dump when the caller passes AltD::dump_hook, but it never touches browse. The header of the viewing loop says that browse is asked with +1 at Space and with -1 at Backspace, that a yes ends the view with next_file or previous_file, and that a no beeps. None of this is exercised by run_view today.

The first obstacle is typing the keys at all. run_view builds its FakeKeys from keys_from, whose documented notation is single characters and a short list of names in angle brackets. Space and Backspace are not in that list. Blanks separate the keys in the strings used here, so a literal blank cannot stand for Space either.

The rig that owns keys_from is a separate file, and I want this change to stay within the tests of the loop. So I add typed_keys here. It splits the text at white space, turns "<Space>" and "<Backspace>" into KeyCode::character with the constants from platform::chars, and hands each other token to keys_from. Strings without the two new names go through keys_from token by token and should give the same keys as before, because keys_from already reads them as separate keys.

An alternative is to let run_view take a vector of KeyCode and build it in each test. That avoids a second notation, but it makes the case tables much harder to read, and those tables are how this suite states its expectations. A string such as "<Backspace> <Space>" is also useful directly in SCOPED_TRACE.

For the hook I need a way to say which files exist. Neighbours holds two booleans, previous and next, and four constants name the situations: the first file, a middle one, the last and the only one. run_view takes it as an optional, so that no hook at all remains distinct from a hook that always refuses. That difference matters, because without a hook the header sends both keys to the engine, while a refusing hook is asked and then the loop beeps.

The hook itself records each direction in run.asked before it answers. Checking only the ViewEnd value would miss a loop that asks twice for one key, and for a refusal it would miss a wrong sign whenever both answers are no. With the recorded list, a refused Backspace has to show exactly -1, and a run of ordinary commands has to show an empty list.

Take "<Backspace> <Space>" on the first of several files. Under the present lines there is no hook to set, and keys_from does not document either name, so the case cannot be written. Under the new lines the hook is asked -1 and answers false, the loop beeps and waits again, then it is asked +1 and answers true. The expected result is ViewEnd::next_file, asked equal to {-1, 1}, one beep and the screens "22".

A second example is "<Space> P" with files on both sides. The view must end at Space, so P is never read. The screens string is then just "2", the one wait after the load, with no beep. If the loop went on after a yes, P would be dispatched, so the case would fail on the end value and on the screens.

A refusal should cost the viewer nothing but the beep. RefusedBrowseKeyKeepsTheView compares the last two waits after a prior command, covering the four-colour view, the half-vertical one, the landscape and a scrolled Smart view. It compares the screen letter, the video memory, the mode and the row count. It does not say whether the loop redraws after the beep, because a redraw of the same view gives the same bytes and either way is fine for a caller.

The header also promises that the screen is left as the view ends, with the picture in its graphics mode. That matters most when several files are viewed in turn, since the embedding program takes over the display between them. The run so far keeps only what was on the screen at each wait, so I move the recording into an observe lambda and call it once more after view_picture returns. The comparison with the last wait is limited to the screen mode and memory. I leave the control block out of it, because the header promises nothing about those bytes after the end.

Without a hook I pin only that the view goes on: "<Space>" and "<Backspace>" end as stopped when the keys run out, and a later ESC still leaves. The engine probably answers that neither key is a command, which would mean a beep, but the header says so outright only for Alt-D. I therefore do not assert a beep count there.

The decoy screens must swallow every key but Ctrl-Home. Running that test with a hook that would say yes in both directions makes it stricter: if Space or Backspace leaked through, the view would end as next_file or previous_file instead of stopped, and asked would not be empty. The existing strings stay in the loop and keep their checks, so the hook only adds ways for the test to fail.

For the backend, the contract is that it hears the file name while the view lasts and an empty name afterwards. With a hook that allows only the next file, "<Space>" should give the bare name and then the empty one. "<Backspace> <Space>" should give the same two entries, because a refused key neither ends the view nor hides the picture. The older cases in that table type neither key, so the hook should never be called for them.

One more place deserves a case: the help drawn over the two-colour picture. A key typed after F1 is dispatched as a command there, as the "<F1> R" case already expects, so "<F1> <Space>" should end with next_file. I check the end, the question, the beeps and the screen letters for it, but not the memory, since the help may still be on the screen at that moment. The help on the text screen I leave out of the browse cases, because whether its closing key goes through the same dispatch for Space still has to be checked.

@@ -1,10 +1,13 @@
 // The viewing loop driven by a fake keyboard: dispatch, screens per view,
-// help, decoy screens and the settings that the embedding programs choose.
+// help, decoy screens, moving on to another file and the settings that the
+// embedding programs choose.
 #include "viewer/view_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   std::vector<Observation> waits;
   int beeps = 0;
   int dumps = 0;
+  std::vector<int> asked;  // the directions the browse hook was asked about
+  Observation at_end;      // what the view left behind
   std::string screens() const {
     std::string s;
     for (const Observation& o : waits) s += o.screen;
@@ -54,13 +59,51 @@
 
 enum class AltD { dump_hook, engine_key };
 
+// Where the browse hook says there is another file to view.
+struct Neighbours {
+  bool previous = false;
+  bool next = false;
+};
+constexpr Neighbours k_first_file{false, true};
+constexpr Neighbours k_middle_file{true, true};
+constexpr Neighbours k_last_file{true, false};
+constexpr Neighbours k_only_file{false, false};
+
+// The notation of keys_from, and <Space> and <Backspace> besides; blanks
+// separate the keys.
+std::vector<KeyCode> typed_keys(const std::string& text) {
+  std::vector<KeyCode> keys;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    if (token == "<Space>") {
+      keys.push_back(KeyCode::character(platform::chars::space));
+    } else if (token == "<Backspace>") {
+      keys.push_back(KeyCode::character(platform::chars::backspace));
+    } else {
+      const std::vector<KeyCode> others = keys_from(token);
+      keys.insert(keys.end(), others.begin(), others.end());
+    }
+  }
+  return keys;
+}
+
 // Runs one view; the stop test ends it once the keys are used up and
 // records what is on the screen before every wait.
 ViewRun run_view(const std::string& keys, AltD alt_d = AltD::dump_hook,
-                 const std::string& sample = "RINGS.MAC") {
+                 const std::string& sample = "RINGS.MAC",
+                 std::optional<Neighbours> neighbours = std::nullopt) {
   auto pf = make_platform();
   auto buffers = load_sample(sample);
-  FakeKeys fake(keys_from(keys));
+  FakeKeys fake(typed_keys(keys));
+  const auto observe = [&] {
+    Observation o;
+    o.screen = screen_letter(pf->video().mode());
+    o.screen_kind = buffers->bitmap_buffer[layout::k_screen_kind];
+    o.view_mode = buffers->bitmap_buffer[layout::k_view + layout::k_field_mode];
+    o.rows = layout::read_u16(buffers->bitmap_buffer, layout::k_view + layout::k_field_rows);
+    std::copy(pf->video().memory().begin(), pf->video().memory().end(), o.memory.begin());
+    return o;
+  };
   ViewRun run;
   ViewSettings settings;
   // Recorded once per wait: the stop test runs before every poll, and the
@@ -69,21 +112,27 @@
   settings.stop_requested = [&] {
     if (fake.given() != recorded_at) {
       recorded_at = fake.given();
-      Observation o;
-      o.screen = screen_letter(pf->video().mode());
-      o.screen_kind = buffers->bitmap_buffer[layout::k_screen_kind];
-      o.view_mode = buffers->bitmap_buffer[layout::k_view + layout::k_field_mode];
-      o.rows = layout::read_u16(buffers->bitmap_buffer, layout::k_view + layout::k_field_rows);
-      std::copy(pf->video().memory().begin(), pf->video().memory().end(), o.memory.begin());
-      run.waits.push_back(o);
+      run.waits.push_back(observe());
     }
     return fake.used_up();
   };
   if (alt_d == AltD::dump_hook) settings.dump = [&] { ++run.dumps; };
+  if (neighbours) {
+    settings.browse = [&](int direction) {
+      run.asked.push_back(direction);
+      return direction > 0 ? neighbours->next : neighbours->previous;
+    };
+  }
   run.end = view_picture(
       ViewContext{*pf, fake, buffers->file_buffer, buffers->bitmap_buffer, sample}, settings);
+  run.at_end = observe();
   run.beeps = fake.beeps;
   return run;
+}
+
+// Runs one view of a program that has several files to show.
+ViewRun run_browsing(const std::string& keys, Neighbours neighbours) {
+  return run_view(keys, AltD::dump_hook, "RINGS.MAC", neighbours);
 }
 
 TEST(ViewLoop, ScreenFollowsEachViewsColourChoice) {
@@ -142,10 +191,93 @@
       {"P <F1> <Esc>", ViewEnd::leave},  // the key that closes the text help
       {"<F1> R", ViewEnd::reload_requested},
       {"<F1>", ViewEnd::stopped},  // the stop test runs after the help too
+      // Without a browse hook Space and Backspace end nothing.
+      {"<Space>", ViewEnd::stopped},
+      {"<Backspace>", ViewEnd::stopped},
+      {"<Space> <Backspace> <Esc>", ViewEnd::leave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(run_view(c.keys).end, c.end);
+  }
+}
+
+TEST(ViewLoop, SpaceAndBackspaceMoveToTheFilesThereAre) {
+  struct Case {
+    const char* keys;
+    Neighbours files;
+    ViewEnd end;
+    std::vector<int> asked;
+    int beeps;
+    const char* screens;  // at the load and after each key that ends nothing
+  };
+  const Case cases[] = {
+      {"<Space>", k_middle_file, ViewEnd::next_file, {1}, 0, "2"},
+      {"<Backspace>", k_middle_file, ViewEnd::previous_file, {-1}, 0, "2"},
+      {"<Space> P", k_middle_file, ViewEnd::next_file, {1}, 0, "2"},  // P is not read
+      {"P <Space>", k_middle_file, ViewEnd::next_file, {1}, 0, "24"},
+      {"L <Backspace>", k_middle_file, ViewEnd::previous_file, {-1}, 0, "22"},
+      {"<F1> <Space>", k_middle_file, ViewEnd::next_file, {1}, 0, "22"},
+      // No file that way: a beep, and the view goes on.
+      {"<Space>", k_last_file, ViewEnd::stopped, {1}, 1, "22"},
+      {"<Backspace>", k_first_file, ViewEnd::stopped, {-1}, 1, "22"},
+      {"<Space> <Space>", k_last_file, ViewEnd::stopped, {1, 1}, 2, "222"},
+      {"<Backspace> <Space>", k_first_file, ViewEnd::next_file, {-1, 1}, 1, "22"},
+      {"<Space> <Backspace>", k_last_file, ViewEnd::previous_file, {1, -1}, 1, "22"},
+      {"<Space> <Esc>", k_only_file, ViewEnd::leave, {1}, 1, "22"},
+      {"<Backspace> R", k_only_file, ViewEnd::reload_requested, {-1}, 1, "22"},
+      // The other keys ask nothing.
+      {"P V L D R", k_middle_file, ViewEnd::reload_requested, {}, 0, "24222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.files.previous ? ", previous" : "") +
+                 (c.files.next ? ", next" : ""));
+    const ViewRun run = run_browsing(c.keys, c.files);
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.asked, c.asked);
+    EXPECT_EQ(run.beeps, c.beeps);
+    EXPECT_EQ(run.screens(), c.screens);
+  }
+}
+
+TEST(ViewLoop, RefusedBrowseKeyKeepsTheView) {
+  for (const char* keys : {"P <Space>", "V <Backspace>", "L <Space>", "S <Down> <Backspace>"}) {
+    SCOPED_TRACE(keys);
+    const ViewRun run = run_browsing(keys, k_only_file);
+    EXPECT_EQ(run.end, ViewEnd::stopped);
+    EXPECT_EQ(run.beeps, 1);
+    ASSERT_GE(run.waits.size(), 2u);
+    const Observation& before = run.waits[run.waits.size() - 2];
+    const Observation& after = run.waits.back();
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.view_mode, before.view_mode);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.memory, before.memory);
+  }
+}
+
+TEST(ViewLoop, CommandsWorkOnAfterARefusedBrowseKey) {
+  const ViewRun run = run_browsing("<Space> P <Backspace> S", k_only_file);
+  EXPECT_EQ(run.end, ViewEnd::stopped);
+  EXPECT_EQ(run.beeps, 2);
+  EXPECT_EQ(run.screens(), "22442");
+  ASSERT_EQ(run.waits.size(), 5u);
+  EXPECT_EQ(run.waits[1].view_mode, layout::k_mode_normal);
+  EXPECT_EQ(run.waits[2].view_mode, layout::k_mode_colour);
+  EXPECT_EQ(run.waits[3].view_mode, layout::k_mode_colour);
+  EXPECT_EQ(run.waits[4].view_mode, layout::k_mode_smart);
+}
+
+// The program decides what follows the picture; the loop leaves it alone.
+TEST(ViewLoop, EndOfTheViewLeavesThePictureOnTheScreen) {
+  for (const char* keys : {"<Space>", "P <Space>", "V <Backspace>", "P L <Backspace>", "P <Esc>",
+                           "<Enter>", "P R"}) {
+    SCOPED_TRACE(keys);
+    const ViewRun run = run_browsing(keys, k_middle_file);
+    EXPECT_NE(run.end, ViewEnd::stopped);
+    ASSERT_FALSE(run.waits.empty());
+    EXPECT_EQ(run.at_end.screen, run.waits.back().screen);
+    EXPECT_EQ(run.at_end.memory, run.waits.back().memory);
   }
 }
 
@@ -172,9 +304,12 @@
 
 TEST(ViewLoop, DecoyScreensEndOnlyWithCtrlHomeAndRestoreThePicture) {
   for (const char* keys : {"P <Ins> <Esc> <Enter> <F1> x <Ctrl-Home>", "P <Del> <Esc> <Ctrl-Home>",
-                           "<Ins> R <Ctrl-Home>"}) {
+                           "<Ins> R <Ctrl-Home>", "P <Del> <Space> <Backspace> <Ctrl-Home>",
+                           "<Ins> <Backspace> <Space> <Ctrl-Home>"}) {
     SCOPED_TRACE(keys);
-    const ViewRun run = run_view(keys);
+    // There are files both ways, but the decoy screen drops the browse keys.
+    const ViewRun run = run_browsing(keys, k_middle_file);
+    EXPECT_TRUE(run.asked.empty());
     EXPECT_EQ(run.end, ViewEnd::stopped);
     EXPECT_EQ(run.beeps, 0);
     // The picture before the decoy screen, and after it.
@@ -214,6 +349,8 @@
       {"C:\\PICS\\RINGS.MAC", "R", {"RINGS.MAC", ""}},
       {"A:RINGS.MAC", "<Ins> <Ctrl-Home> <Esc>", {"RINGS.MAC", "", "RINGS.MAC", ""}},
       {"D:\\RINGS.MAC", "P <Del> <Ctrl-Home> <Enter>", {"RINGS.MAC", "", "RINGS.MAC", ""}},
+      {"C:\\PICS\\RINGS.MAC", "<Space>", {"RINGS.MAC", ""}},
+      {"RINGS.MAC", "<Backspace> <Space>", {"RINGS.MAC", ""}},  // the refused key tells nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + c.keys);
@@ -221,8 +358,11 @@
     platform::Platform pf(platform::Options{}, std::make_unique<ViewedFileBackend>(told),
                           std::vector<platform::ScriptItem>{});
     auto buffers = load_sample("RINGS.MAC");
-    FakeKeys fake(keys_from(c.keys));
-    view_picture(ViewContext{pf, fake, buffers->file_buffer, buffers->bitmap_buffer, c.path});
+    FakeKeys fake(typed_keys(c.keys));
+    ViewSettings settings;
+    settings.browse = [](int direction) { return direction > 0; };  // the first of several files
+    view_picture(ViewContext{pf, fake, buffers->file_buffer, buffers->bitmap_buffer, c.path},
+                 settings);
     EXPECT_TRUE(fake.used_up());
     EXPECT_EQ(told, c.told);
   }
